Closing a menu and testing a key against a menu each carry their own copy of the same preliminaries: is any menu open, is this menu among the open ones, and which message box appears if not. In addition, whether a box shows the menu's name is decided once by the caller and again by a list of box numbers in the reporting helper. Please bring this down to a single lookup, and let each report state directly whether it shows a name. Boxes, their order, return values and the open-menu list must stay exactly as they are.

schliessen and testen start with the same three steps. Both check bMenuAnz for zero and report that no menu is open, both call finden with the value of mass.kenn, and both compare the result with bMenuAnz to report that this particular menu is not open. They differ only in the box numbers, ZU_KEINS and ZU_NICHT against TEST_KEINS and TEST_NICHT, and in what they return afterwards. Anyone who changes how a missing menu is handled has to remember both copies.

The second awkward spot is melden. It takes a name but ignores it for ZU_KEINS, TEST_KEINS and RESET_OFFEN, where it calls anzerrt instead of anzerrtz. The callers already know this, because they pass an empty FarPtr() in exactly those cases. The same decision is therefore made at the call and again in a condition on the number. If a new box without a name were missing from that condition, it would silently go to anzerrtz with a null name.

Both problems have one cause: finden only searches and leaves the interpretation of its result to each caller. I want finden to take the MenueMass and the two box numbers, show the right box itself and return whether the menu was found, with the index handed out through a pointer. Each of its two failure branches then knows whether a name belongs in the box and can call anzerrt or anzerrtz directly. After that, only the table check and the MRESET case still use melden. Each of them has a fixed form, so both can call the box function themselves and melden can go.

I considered keeping bMenuAnz as the "not found" result. That even works for an empty list, where the index 0 equals the count 0. However, the caller would then compare against the global again after a box has been shown, and the reader would have to work out that the empty case is covered by coincidence. A bool states the outcome plainly. I also rejected passing only the first box number and deriving the second as its successor, because that would tie the lookup to the order of the enumerators.

The order of the checks matters. Today the empty-list check comes before near_als_wert is applied to mass.kenn, and I keep it that way, so that an empty list still causes no conversion and no read through sMenuOffen. The search loop itself is unchanged: it compares the identity at offset 0 of each entry and stops at the first match. The index is written only on success. Both callers initialise their variable to 0 anyway, so no uninitialised value is ever in play.

Take MTEST with the key 'E' while bMenuAnz is 0. At present testen calls melden with TEST_KEINS, which ends in anzerrt, and returns 'E'. Afterwards finden calls anzerrt with the same kMeldung element and returns false, and testen returns 'E'. Now take MZU with two menus open and an identity that matches neither. The loop ends at index 2, which equals bMenuAnz. Today that leads through melden to anzerrtz with ZU_NICHT and mass.name, and schliessen returns without touching the list. The new path makes the same anzerrtz call with the same arguments and leaves the list alone as well.

On success nothing shifts either. If the menu to be closed is the second of two, the index is 1 and so is letzter, so the last entry is copied onto itself as before and the count drops to 1. In testen, the index still selects the entry whose menu and function tables are read at offsets 4 and 8.

The signature of menubearb and its results stay the same, so callers have nothing to adapt. The tests worth having pin down the four lookup failures: MZU and MTEST, each with an empty list and with a different menu open. They should check the box, whether the name appears in it, the returned value and an unchanged bMenuAnz. A wrong table should still give a box with the menu's name, and MRESET with a menu still open should give one without it. Some of these cases are probably covered already, which I still have to check.

@@ -34,14 +34,6 @@
 
 constexpr uint16_t kEintrag = sizeof(MENU_OFFEN);
 
-void melden(uint8_t nr, FarPtr name) {
-  if (nr == ZU_KEINS || nr == TEST_KEINS || nr == RESET_OFFEN) {
-    anzerrt(kMeldung[nr]);
-  } else {
-    anzerrtz(kMeldung[nr], name);
-  }
-}
-
 // One function per item, then the null pointer; read no further than that.
 uint8_t tabellen_pruefen(const MENU_FKT* fkttab, uint16_t n) {
   for (uint16_t i = 0; i < n; ++i) {
@@ -58,11 +50,22 @@
   sMenuOffen.put32(static_cast<uint16_t>(i * kEintrag + versatz), wert);
 }
 
-// The first open entry with this identity, bMenuAnz if none.
-uint8_t finden(uint32_t kenn) {
+// Puts the first open entry of this menu into *platz. If there is none, the
+// box `keins` (no menu open at all) or `nicht` (not this one) says so: false.
+bool finden(const MenueMass& mass, uint8_t keins, uint8_t nicht, uint8_t* platz) {
+  if (bMenuAnz == 0) {
+    anzerrt(kMeldung[keins]);
+    return false;
+  }
+  const uint32_t kenn = platform::near_als_wert(mass.kenn);
   uint8_t i = 0;
   while (i < bMenuAnz && feld(i, 0) != kenn) ++i;
-  return i;
+  if (i == bMenuAnz) {
+    anzerrtz(kMeldung[nicht], mass.name);
+    return false;
+  }
+  *platz = i;
+  return true;
 }
 
 void oeffnen(const FarPtr* menu, const MENU_FKT* fkttab, const MenueMass& mass) {
@@ -82,9 +85,8 @@
 }
 
 void schliessen(const MenueMass& mass) {
-  if (bMenuAnz == 0) return melden(ZU_KEINS, FarPtr());
-  const uint8_t i = finden(platform::near_als_wert(mass.kenn));
-  if (i == bMenuAnz) return melden(ZU_NICHT, mass.name);
+  uint8_t i = 0;
+  if (!finden(mass, ZU_KEINS, ZU_NICHT, &i)) return;
   const uint8_t letzter = static_cast<uint8_t>(bMenuAnz - 1);
   for (uint16_t v = 0; v < kEintrag; v = static_cast<uint16_t>(v + 4)) setze(i, v, feld(letzter, v));
   bMenuAnz = letzter;
@@ -95,15 +97,8 @@
 }
 
 uint16_t testen(const MenueMass& mass, uint16_t taste) {
-  if (bMenuAnz == 0) {
-    melden(TEST_KEINS, FarPtr());
-    return taste;
-  }
-  const uint8_t i = finden(platform::near_als_wert(mass.kenn));
-  if (i == bMenuAnz) {
-    melden(TEST_NICHT, mass.name);
-    return taste;
-  }
+  uint8_t i = 0;
+  if (!finden(mass, TEST_KEINS, TEST_NICHT, &i)) return taste;
   // The entry's own tables, checked when it was opened.
   const FarPtr* menu = static_cast<const FarPtr*>(platform::near_aus_wert(feld(i, 4)));
   const MENU_FKT* fkttab = static_cast<const MENU_FKT*>(platform::near_aus_wert(feld(i, 8)));
@@ -125,7 +120,7 @@
   if (art != MRESET) {
     const uint8_t fehler = tabellen_pruefen(fkttab, mass.n);
     if (fehler != TABELLEN_GUT) {
-      melden(fehler, mass.name);
+      anzerrtz(kMeldung[fehler], mass.name);
       return taste;
     }
   }
@@ -139,7 +134,7 @@
     case MTEST:
       return testen(mass, taste);
     case MRESET:
-      if (bMenuAnz != 0) melden(RESET_OFFEN, FarPtr());
+      if (bMenuAnz != 0) anzerrt(kMeldung[RESET_OFFEN]);
       if (!sMenuOffen.is_null()) speifrei(sMenuOffen, kReset);
       sMenuOffen = FarPtr();
       bMenuAnz = 0;
